Some end-to-end stories wait for something that already holds when the program has just started, so the wait proves nothing. Units that are not offered are awaited by state code alone, although several of them expect B1, the code that also stands while no unit is there. On a slow machine such a story can fail although the program is right. The log window story without -l can pass before the worker has done anything that could be logged. Both should judge the program once the story has visibly taken effect, with the existing checks kept.

The weakness here is in what the stories wait for, not in what they check. A wait with a timeout only helps if its condition is false at the start and becomes true because of the story. If the condition already holds when the wait begins, the macro returns at once and the checks after it run against the freshly started program. That happens in units_that_are_not_offered and in the branch of log_window_of_the_option without -l.

In units_that_are_not_offered the only real wait is on state(). The rows for two units, an unreadable OTP and no unit are all judged B1, so B1 says nothing about whether a unit has been looked at. It is probably also the state the flow has straight after start-up, before the simulator's story has reached the worker. For these rows the wait is then met immediately, and the only time left for the worker is the fixed pause in let_it_settle, which the present comment gives as three seconds.

Take the "unreadable OTP" row on a machine where the worker needs four seconds to report the unit. Under the present lines state() equals "B1" at once, three seconds pass, state() is still "B1", and then status() is compared a single time with the status_devUnreadable text. The window most likely still shows the status_noDev text at that moment, so the story fails although the program is one second away from the right answer. The story_timeout_ms allowance never comes into play, because the wait that carries it has already returned.

With the new lines the same run first waits for status() to become the status_devUnreadable text, within story_timeout_ms. After four seconds that holds, then the state is awaited, then the three seconds pass, and both state and status are compared again. The rows judged B8 and B9 already had a useful wait on the state; they gain the wait on the text as well and lose nothing.

The expected text has to be assembled before the waits, so the loop over arguments moves up. It must stay after start_program, because the settings that text() reads are read by start-up. The state still gets its own wait, since I don't want to assume that the text and the state code change in the same step. The comparisons after the pause remain, because a unit that is judged correctly at first and differently a moment later is exactly what they are there to catch.

The "no unit" row is a special case. It expects the status_noDev text and B1, which is what the program shows without having seen anything, so no wait on the window can tell before from after. For that row the pause is the real test: the worker gets three seconds in which to look, and nothing may change. I say so in the comment, so that nobody later drops let_it_settle as redundant now that the status is awaited.

The log window story has the opposite fault, because it can pass too easily. Without -l it runs "no_unit", waits for the status_noDev text and compares the whole list with the one explanatory line. The present comment says that this wait lets the program settle, but the text is there from the start. If the program wrongly recorded a message half a second later, the list would equal why at the moment of the comparison and the story would still be green.

Adding only a pause there would be the smaller change, but it would still rest on a guess about how fast the worker is. A story with a unit gives a real signal. With "older_revision" the status becomes the status_devRev text for "an R7" and "B4", which can appear only after the unit has been read. In the example above the late message would then be in the list before the comparison, and the story would fail as it should. Messages from other threads are queued on their way to the log dialog, so I also let the program settle after the status has changed, which gives anything still under way time to arrive.

I keep "no_unit" for the row with -l. That branch waits for "Starting sm_A" in the list, which is a genuine wait, and I see no reason to change the conditions under which it is known to work. The story therefore becomes a column of the table instead of a fixed argument. The row names stay exactly as they are, because whatever starts each story in its own process probably selects the rows by name.

No check is dropped or loosened: apart from the wait for the status_noDev text in the row without -l, which becomes a wait for the status_devRev text, every comparison made today is still made, against the same expected values, only at a moment when it means something. The cost is time, at least three more seconds for the row without -l plus however long the simulated unit takes to be read. The status text for an R7 with B4 should be safe to expect, since "older_revision" is probably already held to it elsewhere; the first run should confirm that it also appears when use_log_window is false.

@@ -147,6 +147,8 @@
             << "other_product"
             << "B8"
             << "status_otherProduct" << QStringList{"a Zeno-5", "R7 Vantix"};
+        // The rows from here on are judged B1, which is also the state while no unit is there, so
+        // the state code alone does not tell that the story has taken effect.
         QTest::newRow("two units") << "two_units"
                                    << "B1"
                                    << "status_severalDevs" << QStringList();
@@ -163,16 +165,20 @@
         QFETCH(QString, status_id);
         QFETCH(QStringList, arguments);
         QVERIFY(start_program(story));
-        // Waiting for the judged state, settling three seconds, then comparing again catches a
-        // later change of state that the first wait alone would miss.
-        QTRY_COMPARE_WITH_TIMEOUT(state(), judged, story_timeout_ms);
-        let_it_settle();
-        QCOMPARE(state(), judged);
         // Each argument fills the lowest placeholder left; for "other product", "a Zeno-5" takes
         // the first and "R7 Vantix" the second.
         QString shown = text(qPrintable(status_id));
         for (QString const& argument : arguments)
             shown = shown.arg(argument);
+        // The status text is awaited first: a state of B1 may still be the one from before the
+        // story, while the text changes only once the worker has judged the unit.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), shown, story_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), judged, story_timeout_ms);
+        // Settling three seconds, then comparing both again, catches a later change that the waits
+        // alone would miss. "no unit" expects what start-up already shows, so for that row this is
+        // also the only time the worker gets to look.
+        let_it_settle();
+        QCOMPARE(state(), judged);
         QCOMPARE(status(), shown);
         QVERIFY(!offered());
         QCOMPARE(program.upgrades_started, 0);
@@ -182,14 +188,18 @@
     // lists the messages.
     void log_window_of_the_option_data() {
         QTest::addColumn<bool>("option");
-        QTest::newRow("without -l") << false;
-        QTest::newRow("with -l") << true;
+        QTest::addColumn<QString>("story");
+        // Without -l no message can be awaited, so that row needs a unit: its status text is the
+        // sign that the worker has been busy.
+        QTest::newRow("without -l") << false << "older_revision";
+        QTest::newRow("with -l") << true << "no_unit";
     }
     void log_window_of_the_option() {
         QFETCH(bool, option);
+        QFETCH(QString, story);
         // Set before start-up because start-up happens once per process and reads the option then.
         use_log_window = option;
-        QVERIFY(start_program("no_unit"));
+        QVERIFY(start_program(story));
         QString const why = "Messages are recorded only when the tool is started with -l "
                             "(--use-log-window).";
         QTextBrowser const* list = logWindow->dialog->text_browser;
@@ -200,9 +210,14 @@
                                      story_timeout_ms);
             QVERIFY(!list->toPlainText().contains(why));
         } else {
-            // Waiting for the no-device status lets the program settle before the browser's whole
-            // text is compared with the explanation alone.
-            QTRY_COMPARE_WITH_TIMEOUT(status(), text("status_noDev"), story_timeout_ms);
+            // The no-device status is there from the start and would prove nothing. The unit's
+            // revision appears only after the worker has read the unit, when messages would have
+            // been written.
+            QTRY_COMPARE_WITH_TIMEOUT(status(), text("status_devRev").arg("an R7", "B4"),
+                                      story_timeout_ms);
+            // Messages of the worker thread reach the list through a queue, so any still under way
+            // get time to arrive before the whole text is compared with the explanation alone.
+            let_it_settle();
             QCOMPARE(list->toPlainText(), why);
         }
     }
